Several plan table tests compare only part of a result, so wrong behaviour can pass. Packing a whole table is tried only with 64 identical default items, moves are judged by the interval alone, and decoding never fills the first or last item. The byte order check covers word A only, and the year wrap check looks at the year alone. Make these tests fail when an item lands in the wrong slot, a field is lost or left stale, or a table edge is mishandled. Existing expectations must hold, and library behaviour stays as it is.

The weakness here is in the tests, not in the plan code itself. Several of them state a broad claim in a comment and then compare a narrow slice of the result. I want each comparison to be as wide as the claim it stands for, using only behaviour that the header documents or the present checks already imply.

The largest hole is in whole-table packing. The unread-table test calls packPlanItems with PlanItems{}, so all 64 items are equal. If packPlanItems packed item 0 into every slot and only the index byte advanced, every entry would still have word A equal to 0x0003 and word B equal to 0, and the test would pass. The header promises that item k goes into slot k, and identical items cannot show that.

To close the hole I need 64 items that differ from each other. I add a helper, numberedItems, which derives every field from the position. Every value fits its packed width, because a field that is masked would not survive a round trip and would confuse the comparison. The interval equals the position, so no two items are equal. Each field also changes from one slot to the next, so a neighbour mix-up in any single field is noticeable.

With these items the faulty packing above is caught at slot 1. Item 0 is year 2013, month 1, day 1, second 59 and zero elsewhere, while item 1 is year 2014, month 2, day 2, second 58 and 1 in the remaining fields. Slot 1 would unpack to item 0, and the comparison with items[1] would fail. Under the present lines both slots expect the same words, so the same fault goes unnoticed.

The new whole-table test also decodes what it packed. It does so twice, first in slot order and then with the table reversed. In the reversed table, slot 0 carries index 63 and slot 63 carries index 0, so a decoder that trusts the slot would return the items backwards. The destination is filled with a sentinel before each decode, which means that an item the decoder skips cannot keep a correct value from the earlier pass.

The unread-table test has a second problem. Its comment says that the pre-filled bytes show every slot being overwritten, but only the index and the low byte of word B are pre-filled, and the other bytes start uninitialised. Word C and byteD are never compared either. If packPlanItems left word C alone, the test would say nothing about it.

I therefore fill the whole table with a stale entry, with 0xFF as index and 0x55 everywhere else, and then check word C, byteD and the complete unpacked item. The expected item has year 2016 and zeros elsewhere, because the packed year is 3 and unpackPlanItem adds 2013. I leave unused1 and unused9 out of the assertions. The header gives them no meaning, and I do not want a test to promise a value for them.

Decoding has an edge problem. The present table offers one valid index, 5, next to the invalid 64, 200 and 0xFF. The header says that every index below 64 is accepted, yet a decoder that stopped at 62 would pass, because item 63 is expected to remain a sentinel. An off-by-one at the lower end, where index 0 is refused, would pass as well.

I add one entry for index 63 and one for index 0, each with its own content. Their slots matter. If they came after the entry with index 64, a decoder that clamped 64 to 63, or masked it to 0, would write the wrong item first and then have it covered by the valid one. So the valid entries occupy slots 1 and 2, and the index 64 entry moves to slot 3. The entry with index 200 stays in slot 63, where clamping it would overwrite item 63 last and be seen.

The move test fills only the interval and then compares only the intervals of the two rows involved. A movePlanItem that exchanged intervals but left month or channel behind would pass, and so would one that disturbed a third row. Starting from numberedItems and comparing the whole array after each move rules out both. The interval checks stay as they are, since the interval is still the position, and they give a short message when the swap itself is wrong.

The same test refuses moves at the ends but never makes a valid move that touches row 0. I add row 1 moving up to 0 and row 0 moving back down to 1, which must restore the earlier order. I also add row 64 moving down, because a row out of range is refused in both directions according to the header. The present lines try only the upward one.

The byte order check reads the raw bytes of word A alone. The other words are presumably compared through planWordB and planWordC, and a packer and reader that both swapped the bytes would cancel out there. For the item in that check, word B is day 6, hour 8 and minute 30, giving 0x7906, so its bytes must be 0x06 and then 0x79. Word C combines the low interval bits 26, second 45 and channel 11 into 0x5DBA, so its bytes are 0xBA and then 0x5D.

The year wrap check reads only the year of the unpacked item. Year 2029 is 16 above the base, and that extra bit sits exactly where the month begins. The present item has month 1, so an unmasked year combined by OR would leave the month at 1 as well. I use month 2 and compare the complete item, because the same fault would then turn the month into 3. With correct packing the result is year 2013 with the other fields unchanged.

I considered spelling out expected words for all 64 slots instead of unpacking them, but that would repeat the packing formula inside the test and be tedious to check by eye. Literal words remain the right tool for the layout of single entries, and unpacking suits the question of which item went where. The only supporting change is two standard headers, for std::reverse and std::swap.

@@ -8,7 +8,9 @@
 
 #include "core/schedule/DeviceClock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -19,6 +21,18 @@
                 int interval, int channel, int action, int templateNumber) {
     return PlanItem{year, month,    day,     hour,   minute,        second,
                     mode, interval, channel, action, templateNumber};
+}
+
+// One item per slot. Every value fits its packed width, the interval is the position, and each
+// field changes from one slot to the next.
+PlanItems numberedItems() {
+    PlanItems items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int k = static_cast<int>(i);
+        items[i] = itemOf(2013 + k % 16, 1 + k % 12, 1 + k % 28, k % 24, k % 60, 59 - k % 60,
+                          k % 6, k, k % 32, k % 2, k % 15);
+    }
+    return items;
 }
 
 } // namespace
@@ -70,6 +84,10 @@
     const PlanEntry e = packPlanItem(itemOf(2024, 5, 6, 8, 30, 45, 4, 90, 11, 1, 10), 0);
     EXPECT_EQ(e.wordA[0], 0x5B);
     EXPECT_EQ(e.wordA[1], 0x24);
+    EXPECT_EQ(e.wordB[0], 0x06);
+    EXPECT_EQ(e.wordB[1], 0x79);
+    EXPECT_EQ(e.wordC[0], 0xBA);
+    EXPECT_EQ(e.wordC[1], 0x5D);
 }
 
 TEST(PlanItem, UnpacksWhatItPacks) {
@@ -81,19 +99,19 @@
     for (const auto& item : items) {
         EXPECT_EQ(unpackPlanItem(packPlanItem(item, 0)), item);
     }
-    // The year keeps only four bits, so 2029 comes back as 2013.
-    EXPECT_EQ(unpackPlanItem(packPlanItem(itemOf(2029, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1), 0)).year,
-              2013);
+    // The year keeps only four bits, so 2029 comes back as 2013. The lost bit must not reach the
+    // month above it, where it would turn 2 into 3.
+    EXPECT_EQ(unpackPlanItem(packPlanItem(itemOf(2029, 2, 1, 0, 0, 0, 1, 1, 0, 0, 1), 0)),
+              itemOf(2013, 2, 1, 0, 0, 0, 1, 1, 0, 0, 1));
 }
 
 TEST(PlanItem, UnreadTableSendsSkipEntriesWithYearField3) {
+    // The stale entry in every slot shows that packPlanItems overwrites the index, all three words
+    // and byte D, and gives each slot its own position as index.
+    const PlanEntry stale{kUnusedPlanEntry, 0x55, {0x55, 0x55}, {0x55, 0x55}, {0x55, 0x55},
+                          0x55,             0x55};
     PlanTable table;
-    // The pre-filled index and word-B byte show that packPlanItems overwrites every slot and gives
-    // each its own position as index.
-    for (auto& e : table) {
-        e.index = kUnusedPlanEntry;
-        e.wordB[0] = 0x55;
-    }
+    table.fill(stale);
     packPlanItems(PlanItems{}, table);
     for (std::size_t k = 0; k < table.size(); ++k) {
         SCOPED_TRACE(k);
@@ -101,7 +119,34 @@
         EXPECT_EQ(planWordA(table[k]), 0x0003);
         EXPECT_EQ(unpackPlanItem(table[k]).mode, planmode::kSkip);
         EXPECT_EQ(planWordB(table[k]), 0);
-    }
+        EXPECT_EQ(planWordC(table[k]), 0);
+        EXPECT_EQ(table[k].byteD, 0);
+        // Year field 3 reads back as 2013 + 3.
+        EXPECT_EQ(unpackPlanItem(table[k]), itemOf(2016, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    }
+}
+
+TEST(PlanItem, WholeTableKeepsEachItemAtItsPosition) {
+    const PlanItems items = numberedItems();
+    PlanTable table{};
+    packPlanItems(items, table);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[k].index, k);
+        EXPECT_EQ(unpackPlanItem(table[k]), items[k]);
+    }
+
+    const PlanItem sentinel = itemOf(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    PlanItems decoded;
+    decoded.fill(sentinel);
+    decodePlanTable(table, decoded);
+    EXPECT_EQ(decoded, items);
+
+    // The order of the slots does not matter: the index bytes still lead each entry home.
+    std::reverse(table.begin(), table.end());
+    decoded.fill(sentinel);
+    decodePlanTable(table, decoded);
+    EXPECT_EQ(decoded, items);
 }
 
 TEST(PlanItem, DecodingFollowsTheIndexByte) {
@@ -109,23 +154,32 @@
     PlanItems items;
     items.fill(sentinel);
     const PlanItem read = itemOf(2024, 5, 6, 8, 30, 0, 1, 1, 12, 0, 2);
+    const PlanItem first = itemOf(2025, 1, 2, 3, 4, 5, 2, 60, 3, 1, 4);
+    const PlanItem last = itemOf(2026, 11, 30, 23, 59, 58, 4, 480, 31, 0, 9);
+    PlanItems expected = items;
+    expected[0] = first;
+    expected[5] = read;
+    expected[63] = last;
 
     PlanTable table{};
     for (auto& e : table) {
         e.index = kUnusedPlanEntry;
     }
-    // Decoding goes by the index byte, not the slot. Slot 0 fills item 5, while index 64, index
-    // 200 and the unused entries change nothing, as the untouched sentinels show.
+    // Decoding goes by the index byte, not the slot. Slots 0 to 2 fill items 5, 63 and 0, while
+    // index 64, index 200 and the unused entries change nothing. The invalid entries follow the
+    // valid ones, so an index clamped or masked into range would overwrite an item seen below.
     table[0] = packPlanItem(read, 5); // slot 0 holds entry 5
-    table[1] = packPlanItem(read, 64);
-    table[1].index = 64;
+    table[1] = packPlanItem(last, 63);
+    table[2] = packPlanItem(first, 0);
+    table[3] = packPlanItem(read, 64);
+    table[3].index = 64;
     table[63] = packPlanItem(read, 63);
     table[63].index = 200;
 
     decodePlanTable(table, items);
     for (std::size_t k = 0; k < items.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(items[k], k == 5 ? read : sentinel);
+        EXPECT_EQ(items[k], expected[k]);
     }
 }
 
@@ -148,10 +202,7 @@
 }
 
 TEST(PlanItem, MoveSwapsNeighboursWithinTheTable) {
-    PlanItems items{};
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        items[k].interval = static_cast<int>(k);
-    }
+    PlanItems items = numberedItems();
     const PlanItems before = items;
 
     // Moves off either end, or from slot 64, return nothing and leave the array as it was. A valid
@@ -159,14 +210,29 @@
     EXPECT_EQ(movePlanItem(items, 0, PlanMove::Up), std::nullopt);
     EXPECT_EQ(movePlanItem(items, 63, PlanMove::Down), std::nullopt);
     EXPECT_EQ(movePlanItem(items, 64, PlanMove::Up), std::nullopt);
+    EXPECT_EQ(movePlanItem(items, 64, PlanMove::Down), std::nullopt);
     EXPECT_EQ(items, before);
 
+    // The whole array is compared after each move: all fields travel, and no third row changes.
+    PlanItems expected = before;
     EXPECT_EQ(movePlanItem(items, 5, PlanMove::Up), 4u);
     EXPECT_EQ(items[4].interval, 5);
     EXPECT_EQ(items[5].interval, 4);
+    std::swap(expected[4], expected[5]);
+    EXPECT_EQ(items, expected);
     EXPECT_EQ(movePlanItem(items, 62, PlanMove::Down), 63u);
     EXPECT_EQ(items[63].interval, 62);
     EXPECT_EQ(items[62].interval, 63);
+    std::swap(expected[62], expected[63]);
+    EXPECT_EQ(items, expected);
+
+    // Row 0 can be reached and left again, which restores the order.
+    const PlanItems beforeRowZero = items;
+    EXPECT_EQ(movePlanItem(items, 1, PlanMove::Up), 0u);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(movePlanItem(items, 0, PlanMove::Down), 1u);
+    EXPECT_EQ(items, beforeRowZero);
 }
 
 TEST(DeviceClock, SixBytes) {
